A download starts writing its body even when the server has already announced more bytes than the disk can take. The user then waits for a transfer that is bound to fail. When the announced rest of the file does not fit, the download should fail at once, without further attempts, and say how many bytes it needs and how many are available. Resumed downloads should count just the bytes still to come.

When the reply's head arrives, `takeReplyHead()` learns where the body ends in the file. For a 206 that continues the kept bytes, `m_End` comes from `continuesAt()`, and for a 200 it comes from the Content-Length header, or is -1 without one. Neither branch compares that figure with the free space on the volume. The 206 branch returns true and the 200 branch returns whatever `startOver()` returns, so the transfer goes ahead. A full disk then shows up only as a failed write, which probably goes through `retryOrFail()` and costs further attempts on the same full disk.

The head is the right moment for the check, because `m_End - m_Offset` is then exactly what this body will add to the file. I could instead compare `m_Expected` with the free space before sending the request, but callers may pass -1 for it, as the signature download does, and a size passed in is weaker evidence than what the server announces. `QStorageInfo` is part of QtCore, so a small file-local function can ask for the room without any new member in the class.

Take a 200 with a Content-Length of 3000000000 and 1000000000 bytes available. Today `m_End` becomes 3000000000 and, if `startOver()` succeeds, the body is accepted. With the check, 3000000000 needed bytes exceed the room, so the task fails with both numbers in its message. Now take a resumed download with `m_Offset` at 2000000000, a 206 ending the same file and 1500000000 bytes available. Only 1000000000 bytes are still to come, so it continues, although the whole file would not fit into the free space.

For the 200 case the check has to run after `startOver()`, which probably truncates the kept bytes and sets `m_Offset` to 0; both the room and the needed size are right only then. If `startOver()` returns false, the check must not run at all, and `&&` ensures that. A body without an announced end, or a volume that does not report its room, passes as it does today. An exact fit passes too. To end the task and not just the attempt, I set `m_Retries` to `kMaxRetries` before calling `retryOrFail()`, so its usual cleanup and messages should still apply. The check reserves nothing, so parallel downloads can still fill the disk between them, and the handling of failed writes remains necessary.

A test can have a local server announce an absurdly large Content-Length, such as 1000000000000000 bytes, and expect a single request, `TASK_FAILED`, and a message containing the needed size. A second case should send a matching 206 whose range ends equally far away, since that branch returns separately. A reply without Content-Length should still download normally, which pins down that an unknown size is not mistaken for one that does not fit.

@@ -6,7 +6,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The bytes that can still be written to the volume holding `path`; -1 when it does not tell.
+qint64 roomAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+}  // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager *manager,
                                                      const QString &url, int versionNr,
@@ -106,6 +118,21 @@
     if (!status.isValid())
         return true;
     m_HeadTaken = true;
+    // Whether the announced body fits on the disk; one without an announced end is tried.
+    // Another attempt would find the same full disk, so a body that does not fit ends the
+    // task and not just the attempt.
+    const auto bodyFits = [this]() -> bool {
+        const qint64 needed = m_End - m_Offset;
+        const qint64 room = roomAt(m_File.fileName());
+        if (m_End < 0 || room < 0 || needed <= room)
+            return true;
+        m_Retries = kMaxRetries;
+        retryOrFail(tr("Not enough disk space for %1: %2 bytes needed, %3 bytes available")
+                        .arg(m_Url)
+                        .arg(needed)
+                        .arg(room));
+        return false;
+    };
     const int code = status.toInt();
     qint64 end = -1;
     qint64 total = -1;
@@ -113,12 +140,12 @@
         m_End = end;
         if (m_Expected < 0 && total > 0)
             m_Expected = total;
-        return true;
+        return bodyFits();
     }
     if (code == 200) {
         const QVariant length = m_Reply->header(QNetworkRequest::ContentLengthHeader);
         m_End = length.isValid() ? length.toLongLong() : -1;
-        return startOver();
+        return startOver() && bodyFits();
     }
     // The kept bytes do not fit what the server has: the next attempt fetches it whole.
     if (code == 206 || code == 416) {
